In the basic settings dialog, the fields show the form's values only as they stood when the dialog opened. The connection string's tooltip keeps the old string after the string is edited. If OK is refused and the form has changed a text meanwhile, the field still shows the outdated one. The texts and the tooltip should match the form, so that people correct the real values.

The constructor copies the texts of `BaseInfoState` into the line edits once, and `Redraw` afterwards looks only at `closed` and `accepted`. That is enough while the view is the only source of changes, but it is not. `btnOkClick` can leave the dialog open after a message, and the form's contract says that a password typed into the connection string is taken out and stored as `Psd`. So after a failed write, `edtPsd`, and probably `edtConnString` too, can differ from what the fields show. The tooltip has a simpler fault: it is set from the initial string, and the `textEdited` handler of `conn_string_` passes the text to the form without touching the tooltip.

Take a dialog that opens with `Provider=SQLite;Data Source=qvdemo.db`, where the person changes the file to `shop.db`. Today the field and the state hold the new string, while the tooltip still says `qvdemo.db`. With the handler also setting the tooltip, it says `shop.db` from the last keystroke on. For the second case, take a string ending in `Password=abc` and a write that fails. The form has then probably moved `abc` into `edtPsd`, yet the password field still holds the eight asterisks of the mask. The next keystroke there sends the form a text built on that mask. After the change the field holds `abc`, drawn as dots, and further typing starts from it.

I let `Redraw` show the texts, because it already runs after OK and Cancel, and I have the constructor call it instead of keeping a second copy of the same assignments. Refreshing only the connection string and the password would be narrower, but it would build a guess about what the form rewrites into the view. The check boxes stay in the constructor: `setChecked` emits `toggled` when the value changes, and I know of nothing in the form that alters them except their own click handlers. The row visibility also stays there, since it depends on the mode the dialog opens in.

Calling `setText` unconditionally would be a nuisance after a refused OK, because it resets the cursor and the undo history even when the text is identical. So a field is written only when its text differs from the state. The connection string goes back to cursor position 0 only when it is really replaced, which still covers the first fill. `setText` does not emit `textEdited`, so a refresh cannot reach the form as typing and cannot mark the password as retyped. `Redraw` fills before it checks `closed`, so the constructor still fills the fields whatever that flag says; after `FormCreate` it is presumably false.

A test should edit `edtConnString` through key events and compare its tooltip with the text. A second one should make the settings write fail with a password inside the connection string, then check that `edtConnString` and `edtPsd` equal the form's state and that the dialog is still open. It is also worth checking that a refused OK with unchanged texts keeps the cursor where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal settings dialog over a TfrmBaseInfo. The constructor lays out the fields, fills
- * them once from the form's state, and then forwards each typed edit or toggle to the form's
- * matching handler. The form decides the outcome: OK and Cancel call its handlers, and Redraw
- * closes the dialog only when the form's state says closed, taking Accepted or Rejected from that
+ * them from the form's state, and then forwards each typed edit or toggle to the form's matching
+ * handler. The form decides the outcome: OK and Cancel call its handlers, and Redraw shows the
+ * texts the form now holds and closes the dialog only when the form's state says closed, taking
+ * Accepted or Rejected from that
  * state. The form must have run FormCreate first, since its state is read during construction.
  */
 #include "backend/forms/base_info_view.h"
@@ -89,8 +90,8 @@
   panel->addWidget(cancel);
   outer->addLayout(panel);
 
-  // The state is read only here to fill the widgets. Later changes in the form do not refresh
-  // them; Redraw reads the state again only to check whether the form has closed.
+  // The visible rows and the check boxes are set from the state only here; the texts are set by
+  // Redraw, which runs again after OK and Cancel.
   const BaseInfoState& s = form_.state();
   // The connection string the service runs on, or the SQL Server keys.
   fields->setRowVisible(conn_string_label, s.conn_string_shown);
@@ -99,14 +100,7 @@
   // name rows stay visible in both modes.
   fields->setRowVisible(server_, !s.conn_string_shown);
   fields->setRowVisible(user_id_, !s.conn_string_shown);
-  conn_string_->setText(Q(s.edtConnString));
-  conn_string_->setToolTip(Q(s.edtConnString));
-  // Scrolls back to the start so a long string shows its beginning rather than its end.
-  conn_string_->setCursorPosition(0);
-  server_->setText(Q(s.edtServer));
-  user_id_->setText(Q(s.edtUserID));
-  psd_->setText(Q(s.edtPsd));
-  zq_->setText(Q(s.edtZq));
+  Redraw();
   auto_run_->setChecked(s.ckbxAutoRun);
   auto_update_->setChecked(s.ckbxAutoUpdateDishs);
   show_vip_price_->setChecked(s.ckbxShowVipPrice);
@@ -115,6 +109,7 @@
   connect(conn_string_, &QLineEdit::textEdited, this,
           [this](const QString& text) {
             form_.edtConnStringChange(text.toStdString());
+            conn_string_->setToolTip(text);
           });
   connect(server_, &QLineEdit::textEdited, this, [this](const QString& text) {
     form_.edtServerChange(text.toStdString());
@@ -156,9 +151,27 @@
   Redraw();
 }
 
+// btnOkClick can change a text and still leave the form open, so the fields are compared with the
+// state each time. setText does not emit textEdited, so nothing goes back to the form.
 void BaseInfoView::Redraw() {
-  // done ends exec() with the given result code. If the form has not closed, nothing happens.
-  if (form_.state().closed) done(form_.state().accepted ? Accepted : Rejected);
+  const BaseInfoState& s = form_.state();
+  // setText resets the cursor and the undo history, so a field that already shows its text is
+  // left alone. Returns whether the text was replaced.
+  const auto fill = [](QLineEdit* line, const std::string& text) {
+    const QString shown = Q(text);
+    if (line->text() == shown) return false;
+    line->setText(shown);
+    return true;
+  };
+  // Scrolls back to the start so a long string shows its beginning rather than its end.
+  if (fill(conn_string_, s.edtConnString)) conn_string_->setCursorPosition(0);
+  conn_string_->setToolTip(Q(s.edtConnString));
+  fill(server_, s.edtServer);
+  fill(user_id_, s.edtUserID);
+  fill(psd_, s.edtPsd);
+  fill(zq_, s.edtZq);
+  // done ends exec() with the given result code. If the form has not closed, the dialog stays.
+  if (s.closed) done(s.accepted ? Accepted : Rejected);
 }
 
 }  // namespace backend
